The image preview spells out the same layout facts again and again. While its views are set up, the flexible width and height mask is written out for the root, background, scroll and image views, each time next to a background colour. The zero-origin frame that covers a container is also built by hand in three places: setup, the opening animation and the fitting of the image. A later layout change could easily miss one of them. Please state each of these facts once, with the preview looking and behaving exactly as it does today.

Four views in this controller are meant to follow the size of whatever contains them: the root view, `backgroundView_`, `scrollView_` and `imageView_`. In `viewDidLoad` each of them gets the same mask, `FlexibleWidth | FlexibleHeight`, and a background colour, which is clear for three of them and black for `backgroundView_`. That makes eight statements carrying one idea and one varying value. The order also differs: the background view gets its colour before its mask, and the scroll view gets its colour only after its delegate is set. A reader has to compare the statements to find out that the differences mean nothing.

The second repetition is the frame. The opening animation gives the controller's view a rectangle at zero with the width and height of the host's bounds. `fitImage` gives `scrollView_` a rectangle at zero with the width and height of the view's bounds. `viewDidLoad` builds the scroll view's first frame from `root->width()` and `root->height()`. All three mean "cover the container from its top-left corner", but nothing in the code says that they are the same rule.

I want two small local functions beside `sharedInstance()`. `fillingFrame` takes a container and returns the rectangle at zero with the container's bounds size. `setUpFillingView` takes a view and a colour, and applies the mask and the colour. Keeping them in the unnamed namespace means the class declaration stays as it is, and neither function needs any controller state. I considered one template that would also create the views, but the root already exists when `viewDidLoad` runs, and the scroll and image views take a frame in their constructors while the background view takes none. Plain construction followed by a setup call suits all four.

It would be tempting to have `fillingFrame` return `bounds()` directly, but that would be wrong in general. The bounds origin is where a view's content is scrolled to, so a host scrolled to y 200 has bounds of (0, 200, 1024, 768). The present animation ignores that origin and sets (0, 0, 1024, 768). The new function has to give (0, 0, 1024, 768) as well, so it copies the size only, and a comment should record why.

The setup code is the one place where the source of the size shifts slightly, because `root->width()` reads the frame and `fillingFrame` reads the bounds. The two can differ only when the view carries a transform. The root has just been loaded at that point and most likely has none, so the size is the same. The changes of order are harmless too: the mask and the colour are independent properties, and each view still receives its mask before it is added to its parent, so autoresizing starts from the same state.

In `fitImage` the local `bounds` is used for nothing but its width and height. Once the filling rectangle exists, it can serve both as the scroll view's frame and as the area the page is fitted into, so one local named `area` replaces `bounds`. The zoom formula, the centring formula and the order of the scroll view calls stay the same.

Two pages show that the numbers hold. With a view of 1024×768, a 4096×3072 page gives a `fitZoom_` of 0.25 and an image frame of 1024×768 at the origin, under both the present and the new lines. A 500×400 page gives min(2.048, 1.92, 1), which is 1, and a 500×400 frame at (262, 184), again in both. The divisions and subtractions take identical operands, so there is no rounding difference to worry about either.

Since the outcome should not move, the useful tests are ones that pass before and after. One would show those two page sizes in a 1024×768 host and check `fitZoom()` and the image view's frame. Another would give the host a non-zero bounds origin and check that the preview's view still ends at (0, 0), which guards the easiest mistake in `fillingFrame`. `PrintPreviewController` opens the preview through `showImage`, whose signature does not change, so nothing has to be adapted there.

@@ -29,6 +29,20 @@
 std::shared_ptr<ImagePreviewController>& sharedInstance() {
   static std::shared_ptr<ImagePreviewController> instance;
   return instance;
+}
+
+// The frame that covers the whole container. Only the size of the bounds counts: their origin is
+// where the container is scrolled to, and the covering view starts at zero all the same.
+ui::Rect fillingFrame(const ui::View& container) {
+  auto size = container.bounds().size;
+  return {0, 0, size.width, size.height};
+}
+
+// Every layer of the preview follows the size of its superview; only the colour behind it
+// differs.
+void setUpFillingView(ui::View& view, const ui::Color& color) {
+  view.setAutoresizingMask(ui::autoresizing::FlexibleWidth | ui::autoresizing::FlexibleHeight);
+  view.setBackgroundColor(color);
 }
 }  // namespace
 
@@ -100,7 +114,7 @@
     auto self = weak.lock();
     if (!self) return;
     self->backgroundView_->setAlpha(1);
-    self->view()->setFrame({0, 0, host->bounds().width(), host->bounds().height()});
+    self->view()->setFrame(fillingFrame(*host));
     self->fitImage();
   });
 }
@@ -131,22 +145,18 @@
 void ImagePreviewController::viewDidLoad() {
   using namespace ui;
   auto& root = view();
-  root->setAutoresizingMask(autoresizing::FlexibleWidth | autoresizing::FlexibleHeight);
-  root->setBackgroundColor(Color::clearColor());
+  setUpFillingView(*root, Color::clearColor());
   backgroundView_ = std::make_shared<View>();
-  backgroundView_->setBackgroundColor(Color::blackColor());
-  backgroundView_->setAutoresizingMask(autoresizing::FlexibleWidth | autoresizing::FlexibleHeight);
-  scrollView_ = std::make_shared<ScrollView>(Rect{0, 0, root->width(), root->height()});
-  scrollView_->setAutoresizingMask(autoresizing::FlexibleWidth | autoresizing::FlexibleHeight);
+  setUpFillingView(*backgroundView_, Color::blackColor());
+  scrollView_ = std::make_shared<ScrollView>(fillingFrame(*root));
+  setUpFillingView(*scrollView_, Color::clearColor());
   // The aliasing constructor shares the controller's ownership, so the delegate pointer never
   // deletes the cast base on its own.
   scrollView_->setDelegate(std::shared_ptr<ScrollViewDelegate>(shared(), static_cast<ScrollViewDelegate*>(this)));
-  scrollView_->setBackgroundColor(Color::clearColor());
   root->addSubview(scrollView_);
   imageView_ = std::make_shared<ImageView>(scrollView_->frame());
-  imageView_->setAutoresizingMask(autoresizing::FlexibleWidth | autoresizing::FlexibleHeight);
+  setUpFillingView(*imageView_, Color::clearColor());
   imageView_->setContentMode(ContentMode::ScaleAspectFit);
-  imageView_->setBackgroundColor(Color::clearColor());
   scrollView_->addSubview(imageView_);
 
   auto doubleTap = std::make_shared<TapGestureRecognizer>([this](GestureRecognizer&) { doubleTap_Activated(); });
@@ -176,16 +186,16 @@
   if (!image) return;
   double width = image->size().width, height = image->size().height;
   if (width <= 0 || height <= 0) return;
-  auto bounds = view()->bounds();
-  scrollView_->setFrame({0, 0, bounds.width(), bounds.height()});
+  auto area = fillingFrame(*view());
+  scrollView_->setFrame(area);
   // Example: 4096×3072 in 1024×768 bounds gives 0.25 and a frame of 1024×768 at the origin.
   // 500×400 gives min(2.048, 1.92, 1) = 1, a 500×400 frame centred at (262, 184).
-  fitZoom_ = std::min({bounds.width() / width, bounds.height() / height, 1.0});
+  fitZoom_ = std::min({area.width() / width, area.height() / height, 1.0});
   scrollView_->setMinimumZoomScale(fitZoom_);
   scrollView_->setMaximumZoomScale(1);
   scrollView_->setZoomScale(fitZoom_);
   double w = width * fitZoom_, h = height * fitZoom_;
-  imageView_->setFrame({(bounds.width() - w) / 2, (bounds.height() - h) / 2, w, h});
+  imageView_->setFrame({(area.width() - w) / 2, (area.height() - h) / 2, w, h});
   scrollView_->setContentSize({w, h});
 }
 
